Several collection-file tests pass even when the behaviour they describe is broken. The migration test never loads a converted file a second time, so "once" is unproven. The scene order test leaves out the entry for B. The unknown-collection test looks at a single file name. The audio test ignores the plain key for a collection without devices, and loses a reference if the channel is still occupied. Please make these tests prove their claims, including that saved files load back and that saving still works after the cases where nothing may be written.

These tests mostly look at the JSON and the files on disk after a load or a save. In several places the check is narrower than the comment or test name beside it, so a regression in exactly the described behaviour would go through. The expectations themselves are right, but they do not cover enough. I want to close those gaps without touching any check that exists for a good reason.

The clearest case is the saved scene order. The comment says that X is gone and B now has its own entry, but only the size and the elements at index 0 and index 2 are compared. Suppose a save wrote C, C, A. The size is 3, index 0 is C and index 2 is A, so the present checks pass although B is lost. With index 1 compared to B, the same array fails at once. The correct array C, B, A passes in both forms.

I also load that saved order back through `Activate("Order")`. The hand-made file contains an unknown name, while the saved file lists just the three scenes that exist, so this is a different input for the loader. Its result should again be C, B, A with B as the current scene. If a save recorded places that the loader reads differently, the JSON check alone would not show it.

The migration test promises that the original is kept once. In the lines around `migration_resolution`, a converted collection is saved and its resolution is checked for a positive `x`, and then the case ends. Nothing loads the file that was just written. A loader that treated its own version 2 output as unconverted, and put it over the copy in `m.json.v1`, would therefore pass today and cost the user the last original.

Take the case with a 1280 by 720 resolution and no version. After the first load `m.json.v1` holds the original text, and after the save `m.json` says version 2. I remember the bytes of the copy and whether it exists, activate `Migrate` again, and compare both. With a correct loader the two readings agree. With the faulty loader the second reading is the converted JSON, so the comparison fails. I keep the existence flag as well, because `ReadTextFile` returns an empty array for a missing file and for an empty one alike.

I keep this second load inside the branch for collections that are not absolute. An absolute collection is saved as version 1, and whether a later load may convert it depends on what else the save stores, which these lines do not settle. The converted branch has a firm expectation: the collection stays converted and scene A is still there. In the same place I check `y` next to `x`, since a resolution with a height of 0 is as useless as one with a width of 0.

The unknown-collection test is named for writing nothing, yet it looks at `a.json` and no other name. If a save built a file name from the unknown collection name, the data would land in a new file and the test would still pass. Testing a few guessed names would only move the gap. Instead I list the whole collection folder before the loop and compare it after each name. The list includes hidden entries, so a leftover temporary file would show up too.

A check that nothing is written has another weakness: it also passes when saving has stopped working altogether. So after the loop I set `SceneCollection` back to `Known`, call `SaveProjectNow` and expect `a.json` to carry that name. This shows that the missing file really came from the unknown name, and that a refused save does no lasting harm.

The same reasoning applies to the end of the coalescing test. Its last step sets `saveSuppressionCount` to 0, drains the events and expects no `a.json`. A queue that got stuck after the dropped request would satisfy that just as well. One more plain `SaveProject` followed by `Drain` must produce the file. It must not produce `a.json.bak`, because neither file exists beforehand and a backup would mean a second write. I do not assert anything further about `projectChanged`, since the file on disk is the result that matters.

In the audio test, the final part passes the raw result of `zoz_get_output_source(1)` to `EXPECT_EQ`. The comment is correct that null carries no reference, but that only helps when the check succeeds. If the old device is still in the channel, the call hands out a reference that nobody releases, and the fixture's teardown then probably meets a source that cannot go away. The real failure would be followed by a misleading one. Adopting the result into a `ZOZSource` keeps the same expectation and releases the reference in either outcome.

That part also says none of the keys are written, but it looks up just the translated one. The loop above reads the device under both entries of `keys`, so both have to be absent afterwards. Where the translation equals the plain key, the second lookup repeats the first and does no harm. I also check that `Desk` does not linger in `sources`. Inside the loop I load the saved file once more and expect `Desk` back in channel 1, so the written form is proven readable and not merely present.

I considered asserting that the plain key is absent after saving a collection that has a device, and decided against it. The existing comment says where the device is saved, but not that an old key must be dropped. Everything else relies on helpers that the fixture offers, namely `Activate`, `ReadJson`, `Drain` and `folder`, with `QDir` coming in through its header. No production code has to change, and every present expectation stays in force.

@@ -222,12 +222,24 @@
 	main->saveSuppressionCount = 0;
 	Drain();
 	EXPECT_FALSE(QFileInfo::exists(Path("a.json")));
+
+	/* A plain request still writes, so the file missing above is not the sign of saving that got stuck. */
+	main->SaveProject();
+	Drain();
+	EXPECT_TRUE(QFileInfo::exists(Path("a.json")));
+	EXPECT_FALSE(QFileInfo::exists(Path("a.json.bak")));
 }
 
 TEST_F(CollectionsTest, UnknownCurrentCollectionWritesNothingAndDoesNotThrow)
 {
 	WriteAndActivate("a.json", MinimalCollection("Known"), "Known");
 	QFile::remove(Path("a.json"));
+
+	// The whole folder is compared, because a save that guesses could pick any file name.
+	auto entries = [this]() {
+		return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+	};
+	const QStringList before = entries();
 
 	const char *names[] = {"", "Not In The Catalogue"};
 	for (const char *name : names) {
@@ -246,7 +258,15 @@
 		EXPECT_TRUE(log.Contains("collection"));
 		// The data must not go to the previously active file as a guess.
 		EXPECT_FALSE(QFileInfo::exists(Path("a.json")));
+		// Nor may it go to a file under a new name, or leave a half-finished one behind.
+		EXPECT_EQ(entries(), before);
 	}
+
+	/* With the right name back, the same collection is saved to its own file: the refusals came from the name
+	 * and did not turn saving off. */
+	config_set_string(App()->GetUserConfig(), "Basic", "SceneCollection", "Known");
+	main->SaveProjectNow();
+	EXPECT_EQ(ReadJson(Path("a.json"))["name"].toString(), "Known");
 }
 
 TEST_F(CollectionsTest, CoordinateMigrationKeepsTheOriginalOnce)
@@ -303,6 +323,17 @@
 		if (!c.absolute) {
 			QJsonObject migration = saved["migration_resolution"].toObject();
 			EXPECT_GT(migration["x"].toInt(), 0);
+			EXPECT_GT(migration["y"].toInt(), 0);
+
+			// Loading the converted file must not convert it again or put it in the place of the
+			// original. Existence is compared too, since a missing file reads as empty.
+			const bool hadCopy = QFileInfo::exists(Path("m.json.v1"));
+			const QByteArray copy = ReadTextFile(Path("m.json.v1"));
+			Activate("Migrate");
+			EXPECT_FALSE(main->absoluteCoordinates);
+			EXPECT_EQ(SceneNames(), QStringList{"A"});
+			EXPECT_EQ(QFileInfo::exists(Path("m.json.v1")), hadCopy);
+			EXPECT_EQ(ReadTextFile(Path("m.json.v1")), copy);
 		} else {
 			EXPECT_FALSE(saved.contains("migration_resolution"));
 		}
@@ -333,7 +364,13 @@
 	// The saved order lists the scenes that exist: X is gone and B now has its own entry.
 	ASSERT_EQ(order.size(), 3);
 	EXPECT_EQ(order[0].toObject()["name"].toString(), "C");
+	EXPECT_EQ(order[1].toObject()["name"].toString(), "B");
 	EXPECT_EQ(order[2].toObject()["name"].toString(), "A");
+
+	/* The saved order, now without an unknown name, gives the same list when it is loaded. */
+	Activate("Order");
+	EXPECT_EQ(SceneNames(), (QStringList{"C", "B", "A"}));
+	EXPECT_EQ(QString::fromUtf8(zoz_source_get_name(main->GetCurrentSceneSource())), "B");
 }
 
 TEST_F(CollectionsTest, GlobalAudioDevicesLoadUnderTranslatedOrPlainKeys)
@@ -360,14 +397,30 @@
 		// A device listed in both places would be created twice on the next load.
 		for (const QJsonValue &source : saved["sources"].toArray())
 			EXPECT_NE(source.toObject()["name"].toString(), "Desk");
+
+		/* The file the studio wrote brings the device back to its channel. */
+		Activate("Audio");
+		ZOZSource restored = ZOZSource::Adopt(zoz_get_output_source(1));
+		ASSERT_TRUE(restored);
+		EXPECT_STREQ(zoz_source_get_name(restored), "Desk");
+		// Released for the same reason as `channel` above.
+		restored.reset();
 	}
 
-	/* A collection without devices leaves the channels empty and writes none of the keys. */
+	/* A collection without devices leaves the channel empty and writes the device under neither key. */
 	WriteAndActivate("audio.json", MinimalCollection("Audio"), "Audio");
-	// A null result carries no reference, so nothing needs releasing here.
-	EXPECT_EQ(zoz_get_output_source(1), nullptr);
+	// Adopted although it should be null: if a device is still there, its reference is released
+	// and does not make the teardown fail as well.
+	ZOZSource leftover = ZOZSource::Adopt(zoz_get_output_source(1));
+	EXPECT_FALSE(leftover);
+	leftover.reset();
 	main->SaveProjectNow();
-	EXPECT_FALSE(ReadJson(Path("audio.json")).contains(QString::fromUtf8(Str("DesktopAudioDevice1"))));
+	QJsonObject saved = ReadJson(Path("audio.json"));
+	for (const char *key : keys)
+		EXPECT_FALSE(saved.contains(QString::fromUtf8(key))) << key;
+	// A device that lost its channel must not turn up among the ordinary sources either.
+	for (const QJsonValue &source : saved["sources"].toArray())
+		EXPECT_NE(source.toObject()["name"].toString(), "Desk");
 }
 
 TEST_F(CollectionsTest, VirtualCameraSelectionReadsOlderForms)
